The limited-memory tests for dictionaries load only files with short keys, always into a dictionary that the file itself creates. They miss two cases. In one, the key is what does not fit. In the other, the file adds to a dictionary whose texts a host already shows.

Please cover both. A load that fails on a long key must report the failure and succeed once memory is back. When an existing dictionary cannot take a file, each text it already had must keep its content and its address, both after the failure and after a later load succeeds. Existing cases and checks stay.

The dictionary test describes each file by a number of entries and a text length. The key has no length of its own: `Entries::Key` is static and returns `key` plus the number. Of the three rows, the one with 60'000 entries has the longest keys, and the longest of those is `key59999`, with eight characters. All the bulk of a file is therefore either in the number of entries or in the text, and no row makes the key the thing that cannot be stored.

That gap matters because the library treats keys and texts differently while it reads. The header states a memory cost for `LoadDictionary` that includes twice the longest key as wide text, beside the stored texts. A long key therefore probably goes through allocations that a long text never reaches, and a failure there deserves the same expectations: -1, one loading error, and a clean second load.

The second gap is the target of the load. The test writes `en.txt` with `row.File("en")`, so the file brings its own dictionary. The header allows several files with the same id, and it promises that a text returned by `LANG` stays valid and unchanged while other files are loaded. A dictionary that has to grow must probably enlarge its internal table while it already holds entries. If that step runs out of memory, older texts are at risk in a way that a new dictionary cannot show.

For the keys, I give `Entries` a `keyBytes` field, like `textBytes`, and append that many `k` characters after the number. `Key` then depends on the row, so it cannot stay static, and its two callers in the dictionary test have to ask the row. The alternative is to put the padding into a separate file builder for long keys. That would duplicate the loop in `File`, and the expected keys could then drift from the written ones.

`Key` and `File` have to agree exactly, because one builds the wide text that is looked up and the other builds the bytes on disk. With `keyBytes` 0 and number 2, both give `key2`, as they do today, so the three present rows keep their files and their expected messages. With `keyBytes` 1 the key becomes `key2k`, and for a text length of 20 the line in the file is `key2k 2` followed by twenty `t` characters. The padding contains no blank, so the key still ends where the text begins.

The long-key row has six entries with a million padding characters each. Its first key is `key0` plus the padding, which is 1,000,004 characters. At four bytes per `wchar_t` on Linux that is 4,000,016 bytes, already more than the larger limit of 3,000,000 bytes. The whole row is larger still, so the load has to fail under both limits. The row with a single key of eight million characters is the counterpart of the existing line that no buffer holds.

Neither long-key row claims that its first entry fits, so `firstFits` is false for both. I also want the comment on that field to say that false means the answer is not certain. In the growing case I do not want to predict how much free room the heap still has, and the field should not be read as a statement that the first entry is sure to be refused.

For the existing dictionary I prefer a test of its own to another column in the same table. The first test derives the number of kept entries from the messages of the second load, and for some rows it insists that at least one entry was kept. What matters for a growing dictionary is the state of the texts that were there before, and mixing that into the same body would hide it. The new test loads a thousand entries under the id `older` first and remembers the pointer that `LANG` returns for each of them.

These earlier entries use `keyBytes` 1 and the later files use 0. The earlier file therefore declares `key0k` while the later one declares `key0`, and the two never collide. This is deliberate: a duplicate key would list a message during the limited load, when there may be no memory for it, and would blur which failure is being tested. The fixture probably leaves two messages behind, so loading the earlier file should return 2, which also confirms that it adds none.

The later file has either 60'000 short texts or six texts of a megabyte. The short one forces many insertions. Its text values alone have at least 21 characters each, so as wide text they need at least 5,040,000 bytes, which exceeds both limits even before the keys are counted. The long one asks for single large blocks. For each file and each limit the load has to return -1 and append exactly one loading error for `more.txt` to the older messages.

After the failure, the test selects the dictionary explicitly through `ExpectOlderText`, because I do not want it to depend on which dictionary a failed load leaves current. It then compares the pointer and the content for each of the thousand entries. Comparing only the content would miss a library that copies its texts elsewhere while it grows, since a host that holds the old pointer would then read freed memory. Reading through the remembered pointer checks what such a host does.

Finally the same file is loaded without the limit. Its result has to be at least 3, because three messages are already in the list and each entry kept from the failed attempt adds one. I do not fix that number here, since it depends on how much the failed load managed to store. Every new text has to be there in full, and the older ones are checked once more, because this is the moment when the dictionary really does grow. Each combination runs in a child process, as in the existing test, so one failed attempt cannot influence the next.

@@ -41,10 +41,13 @@
 struct Entries {
   const char* name;
   std::size_t count;
+  std::size_t keyBytes;  // after the number
   std::size_t textBytes;
-  bool firstFits;  // below each limit
-
-  static std::wstring Key(std::size_t number) { return L"key" + std::to_wstring(number); }
+  bool firstFits;  // below each limit; false if that is not certain
+
+  std::wstring Key(std::size_t number) const {
+    return L"key" + std::to_wstring(number) + std::wstring(keyBytes, L'k');
+  }
   std::wstring Text(std::size_t number) const {
     return std::to_wstring(number) + std::wstring(textBytes, L't');
   }
@@ -52,7 +55,8 @@
     std::string bytes = header + "\n";
     for (std::size_t i = 0; i < count; ++i) {
       const std::string number = std::to_string(i);
-      bytes += "key" + number + " " + number + std::string(textBytes, 't') + "\n";
+      bytes += "key" + number + std::string(keyBytes, 'k') + " " + number +
+               std::string(textBytes, 't') + "\n";
     }
     return bytes;
   }
@@ -94,9 +98,11 @@
 
 TEST_F(MemoryLimit, ADictionaryIsKeptAsFarAsItFits) {
   const Entries rows[] = {
-      {"short texts", 60'000, 20, true},
-      {"long texts", 6, kMegabyte, false},
-      {"a line that no buffer holds", 1, 8 * kMegabyte, false},
+      {"short texts", 60'000, 0, 20, true},
+      {"long texts", 6, 0, kMegabyte, false},
+      {"long keys", 6, kMegabyte, 20, false},
+      {"a line that no buffer holds", 1, 0, 8 * kMegabyte, false},
+      {"a key that no buffer holds", 1, 8 * kMegabyte, 20, false},
   };
   for (const Entries& row : rows) {
     folder_.Write(L"en.txt", row.File("en"));
@@ -121,14 +127,60 @@
         EXPECT_LT(kept, row.count);
         EXPECT_TRUE(kept > 0 || !row.firstFits);
         for (std::size_t i = 0; i < kept; ++i) {
-          messages.push_back(L"EL101. Key already declared.\nKey: " + Entries::Key(i) +
+          messages.push_back(L"EL101. Key already declared.\nKey: " + row.Key(i) +
                              L"\nDictionary: " + PathOf(L"en.txt"));
         }
         EXPECT_EQ(ReadMessages(), messages);
         for (std::size_t i = 0; i < row.count; ++i) {
-          EXPECT_TRUE(Text(Entries::Key(i)) == row.Text(i)) << i;
+          EXPECT_TRUE(Text(row.Key(i)) == row.Text(i)) << i;
         }
         ExpectOlderText();
+      });
+    }
+  }
+}
+
+// The file adds to a dictionary whose texts the host already shows.
+TEST_F(MemoryLimit, ADictionaryThatCannotGrowKeepsItsTexts) {
+  const Entries before = {"loaded before", 1'000, 1, 20, false};  // no key is in `rows` too
+  ASSERT_EQ(WriteAndLoad(L"before.txt", before.File("older")), 2);
+  std::vector<const wchar_t*> texts;
+  for (std::size_t i = 0; i < before.count; ++i) {
+    texts.push_back(host_.LANG(before.Key(i).c_str()));
+  }
+  const auto expectTextsStay = [&] {
+    ExpectOlderText();
+    for (std::size_t i = 0; i < before.count; ++i) {
+      EXPECT_EQ(host_.LANG(before.Key(i).c_str()), texts[i]) << i;
+      EXPECT_TRUE(texts[i] == before.Text(i)) << i;
+    }
+  };
+  const Entries rows[] = {
+      {"short texts", 60'000, 0, 20, false},
+      {"long texts", 6, 0, kMegabyte, false},
+  };
+  for (const Entries& row : rows) {
+    folder_.Write(L"more.txt", row.File("older"));
+    for (const std::size_t more : {std::size_t{0}, 3 * kMegabyte}) {
+      SCOPED_TRACE(testing::Message() << row.name << ", " << more << " bytes more");
+      InChild([&] {
+        std::int32_t result = 0;
+        {
+          const AddressSpaceLimit limit(more);
+          result = Load(L"more.txt");
+        }
+        EXPECT_EQ(result, -1);
+        Messages messages = older_;
+        messages.push_back(L"EL111. Dictionary loading error\nDictionary: " + PathOf(L"more.txt"));
+        EXPECT_EQ(ReadMessages(), messages);
+        expectTextsStay();
+
+        // With memory again, the dictionary grows, and the earlier texts still do not move.
+        EXPECT_GE(Load(L"more.txt"), 3);
+        for (std::size_t i = 0; i < row.count; ++i) {
+          EXPECT_TRUE(Text(row.Key(i)) == row.Text(i)) << i;
+        }
+        expectTextsStay();
       });
     }
   }
